While a modal dialog or a menu runs, or a window asks its question before closing, the windows that own it are fixed at the start. If the page it was opened from is then moved into another window, closing or deleting that new window is not held back and can destroy the dialog under its own loop. The window the page left still refuses to close, or cancels a dialog that it no longer owns. Protection should follow the page to its new window. The old window should close freely, but a deletion of it should still wait for the loop's opener.

ModalOwnerGuard and OwnersWaitForAnswer both rest on one list, `owners_`, which `watchOwners` fills by walking `parentWidget()` from the window and installing the filter on each widget it meets. That walk happens once, in the constructor. The parent chain can change while a loop runs: a page inside a window can be given another parent by a timer or by the end of some other task, and any dialog whose parent is that page goes along with it.

Take a dialog D whose parent is page P, which sits in window A. The guard starts with `owners_` holding P and A. P is then moved into window B, so the real chain is P and B, but the list still says P and A. A close sent to B meets no filter of this guard and goes ahead, and a `deleteLater()` on B destroys B, then P, then D, while D's loop is still running. Since `showSingleModal` keeps its dialog as a local variable, that would delete an object that lives on the stack.

The other half of the fault is A. Its filter is still installed, so closing A is refused on behalf of a dialog that belongs to B, and deleting A ends D as Rejected although D has nothing more to do with A. The same applies to a `Hide` of A, because that case asks only whether the hide is spontaneous and whether the widget is a window.

Qt reports the move itself. `QWidget::setParent` sends `ParentChange` to the moved widget once the new parent is in place, and P is already watched because it is an owner. So the filter can react to that event by walking the chain again, with no polling and no help from whoever moves the page. I do not need to watch the dialog itself for this purpose: giving a visible dialog another parent hides it first, and hiding a `QDialog` already ends its `exec()`.

The obvious way to react would be to replace `owners_` with the new chain and remove the filter from whatever dropped out. I decide against that because of the opener. The code that goes on after the exec may well be a method of A, and the guard promises that this code still runs on a live window. If A lost its filter, a deletion of A during the loop would go through, and the opener would return into a dead object.

So the list only grows. `watchOwners` now takes the list by reference, adds the members of the chain that it lacks, installs the filter on those alone, and returns them. The constructors call it with an empty list, which gives the same contents and the same order of installation as today. Widgets already in the list are not given the filter again, so the order of filters on them does not change either.

Whether a watched window still owns the dialog becomes a question asked at the moment an event arrives. A small `owns` function walks the parent chain for it. I do not use `QWidget::isAncestorOf`, because that function stops at window boundaries, and a dialog is a window of its own, so it would answer false for every owner of one. In the guard the check sits in a lambda that is called only in the cases that need it, because the filter also sees every paint and mouse event of the owners.

With that, the guard's cases divide cleanly. A `Close` of a window that no longer owns the dialog returns false at once and goes on, and for a menu it no longer dismisses the menu. A `Hide` ends the loop only if the window still owns it. A `DeferredDelete` is still taken, and the window is still recorded in `held_` and in `goingOwners()`, but `endLoop()` runs only for a present owner. In the example, deleting A leaves D on the screen, and A goes after D has been answered. Deleting B ends D as Rejected, and B then waits for the guard in the same way.

Nested guards need care over the order of filters. Qt runs the most recently installed filter first, so today the innermost guard answers first on a window that two guards share. If each guard followed the move only when its own filter saw the event, the innermost would install itself on B first and the outer one after it, which reverses that order. The first guard to see `ParentChange` therefore updates every running guard, the outermost first. When the others see the same event, they find nothing to add.

One further case is a page moved into a window whose deletion a guard has already taken. That window will send no second signal that this loop could rely on, so the guard compares the owners that have just joined with `goingOwners()` and ends the loop when one is among them. `refused()` already makes this comparison before a loop starts. I move it into `anyGoing` so that both places apply one rule, and `refused()` keeps the answer it gives now.

A window that is merely hidden when the page arrives does not end the loop. A natural sequence is to build the new window, move the page into it and then show it, and cancelling the user's dialog in the middle of that would be wrong. A later hide of that window is caught as for any other owner.

OwnersWaitForAnswer gets the same treatment on a smaller scale. It handles only closes, so it extends its list on `ParentChange` and lets a close go on when the window no longer owns the one that is asking. Today it also refuses the close when `window_` has become null, and I keep that by testing ownership only while `window_` is set. In the guard, a null window counts as not owned. Ending its loop would do nothing in that case, so only the deletion matters there, and it is held regardless.

Filters that are installed while an event is being delivered are a possible worry. Here they go onto the new ancestors rather than onto the moved page, which is already in the list. The destructors also have to release the windows that joined later. They probably walk the whole of `owners_`, which would cover B with no further work, but I want to confirm that before relying on it.

Tests should open a dialog from a page in A, move the page to B from a timer, and check four things: a close of B is refused while the dialog stays open, a close of A succeeds, a deletion of B gives Rejected with B still alive when the call returns, and a deletion of A leaves the dialog open with A alive until the dialog is answered. A fifth case should repeat the close of B with a second dialog over the first, and a sixth should repeat both closes with a window that is asking its own question. A dialog whose page never moves should behave exactly as before.

@@ -69,14 +69,38 @@
     standIn->deleteLater();
 }
 
-// The windows that own window, its parent chain, each watched by filter.
-QList<QPointer<QWidget>> watchOwners(const QWidget& window, QObject& filter) {
-    QList<QPointer<QWidget>> owners;
+// Whether owner is in window's parent chain now. A page moved to another window takes along the windows
+// opened from it: the window it left owns them no more. (QWidget::isAncestorOf stops at a window's edge.)
+bool owns(const QWidget& owner, const QWidget& window) {
+    for (const QWidget* above = window.parentWidget(); above; above = above->parentWidget()) {
+        if (above == &owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to owners the windows that own window, its parent chain, where they are not there yet, each watched
+// by filter from then on; returns those added. Called again when the chain has changed. A window that has
+// left the chain stays in owners and watched, since the opener's code may be its own: owns() tells it apart.
+QList<QPointer<QWidget>> watchOwners(const QWidget& window, QObject& filter,
+                                     QList<QPointer<QWidget>>& owners) {
+    QList<QPointer<QWidget>> joined;
     for (QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget()) {
-        owners.append(owner);
-        owner->installEventFilter(&filter);
-    }
-    return owners;
+        if (!owners.contains(owner)) {
+            owners.append(owner);
+            joined.append(owner);
+            owner->installEventFilter(&filter);
+        }
+    }
+    return joined;
+}
+
+// Whether one of owners is already on its way out, its deletion held back by a guard.
+bool anyGoing(const QList<QPointer<QWidget>>& owners) {
+    const WindowList& going = goingOwners();
+    return std::any_of(owners.cbegin(), owners.cend(),
+                       [&going](const QPointer<QWidget>& owner) { return going.contains(owner); });
 }
 
 void unwatch(const QList<QPointer<QWidget>>& owners, QObject& filter) {
@@ -103,7 +127,7 @@
     : window_(&window), menu_(window.windowType() == Qt::Popup) {
     ++loopsStarted();
     runningGuards().append(this);
-    owners_ = watchOwners(window, *this);
+    watchOwners(window, *this, owners_);
 }
 
 ModalOwnerGuard::~ModalOwnerGuard() {
@@ -130,15 +154,19 @@
     if (loopsRefused() > 0) {
         return true;
     }
-    const WindowList& going = goingOwners();
-    return std::any_of(owners_.cbegin(), owners_.cend(),
-                       [&going](const QPointer<QWidget>& owner) { return going.contains(owner); });
+    return anyGoing(owners_);
 }
 
 bool ModalOwnerGuard::eventFilter(QObject* watched, QEvent* event) {
     auto* owner = static_cast<QWidget*>(watched);
+    // Asked only where it matters: the filter sees every event of the owners.
+    const auto stillOwns = [this, owner] { return window_ && owns(*owner, *window_); };
     switch (event->type()) {
     case QEvent::Close:
+        // The loop's window has moved away with its page: this one closes without it.
+        if (!stillOwns()) {
+            return false;
+        }
         // A menu is dismissed, and the close goes on. A loop whose window is hidden has had its answer, or
         // has been ended: nothing waits for the user.
         if (menu_) {
@@ -155,14 +183,36 @@
             held_.append(owner);
         }
         goingOwners().add(owner);
-        endLoop();
+        // A window the page has left waits like any other, since the opener's code may be its own, but the
+        // loop's window no longer goes with it and keeps waiting for its user.
+        if (stillOwns()) {
+            endLoop();
+        }
         return true;
     case QEvent::Hide:
         // A spontaneous hide is the desktop minimising the window, which closes nothing.
-        if (!event->spontaneous() && owner->isWindow()) {
+        if (!event->spontaneous() && owner->isWindow() && stillOwns()) {
             endLoop();
         }
         return false;
+    case QEvent::ParentChange: {
+        // An owner has moved, and the loop's window with it: the windows it has moved into are held too.
+        // The first guard to hear of it does so for all, the outermost first: Qt runs the filter installed
+        // last before the others, so the innermost loop still answers first on a window that joins.
+        const QList<ModalOwnerGuard*> running = runningGuards();
+        for (ModalOwnerGuard* guard : running) {
+            if (!guard->window_) {
+                continue;
+            }
+            const QList<QPointer<QWidget>> joined =
+                watchOwners(*guard->window_, *guard, guard->owners_);
+            // Moved into a window whose deletion is already held: it will not be announced again in time.
+            if (anyGoing(joined)) {
+                guard->endLoop();
+            }
+        }
+        return false;
+    }
     default:
         return false;
     }
@@ -180,19 +230,32 @@
 }
 
 OwnersWaitForAnswer::OwnersWaitForAnswer(QWidget& window) : window_(&window) {
-    owners_ = watchOwners(window, *this);
+    watchOwners(window, *this, owners_);
 }
 
 OwnersWaitForAnswer::~OwnersWaitForAnswer() {
     unwatch(owners_, *this);
 }
 
-bool OwnersWaitForAnswer::eventFilter(QObject* /*watched*/, QEvent* event) {
-    if (event->type() != QEvent::Close) {
-        return false;
-    }
-    refuseClose(*event, window_);
-    return true;
+bool OwnersWaitForAnswer::eventFilter(QObject* watched, QEvent* event) {
+    auto* owner = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Close:
+        // The window asking has moved away with its page: this one has no answer to wait for.
+        if (window_ && !owns(*owner, *window_)) {
+            return false;
+        }
+        refuseClose(*event, window_);
+        return true;
+    case QEvent::ParentChange:
+        // An owner has moved, and the window asking with it: the windows it has moved into wait as well.
+        if (window_) {
+            watchOwners(*window_, *this, owners_);
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 QWidget* modalLoopShown() {
